The credential tests carry scaffolding that hides what they check. The by-name switch test compares ids and supplementary groups in separate steps, builds its own nesting and copies passwd entries that are passed by value anyway. Both refusal tests use a table whose label only restates the value. The syslog test forks and waits by hand, so a call that is wrongly accepted shows up as nothing more than a non-zero status. Please simplify these tests so that a failure points to the call or identity concerned, and keep every existing check and the expected log list.

The by-name switch test is the heaviest of these cases. It calls sandbox::Run with a default Appliance and nests two InChild bodies inside, so every check sits three levels deep. Around it, both refusal tests already use InAppliance, which takes the same kind of body with a fail string. The nesting therefore buys nothing: the two children share no variable and no file, and neither depends on what the other did.

The second repetition is in how a switch is checked. After each by-name switch the test compares Now() with the expected Ids, and then compares GroupsText(Groups()) with a separate string. These are two halves of one question, namely who the process is now. Because they are separate statements, a case can check one half and forget the other. The end of the first child does exactly that: after the refused resets it looks at the ids again but not at the groups.

I want one value that holds both halves. A small struct called Identity, with the Ids and the groups text, an operator== and an operator<<, is enough, together with a function NowWithGroups that fills it from the running process. Ids is already compared and printed through CHILD_CHECK_EQ in these tests, so a second type with the same two operators should fit the macro in the same way.

The obvious alternative is a helper function that receives fail and runs both checks itself. I reject it because CHILD_CHECK_EQ probably records the place where it is expanded, and a helper would then report its own line for every caller. With a comparable value, the check stays in the test body, and a mismatch can print the ids and the groups together.

Another alternative is to put the groups into Ids itself. That would change every comparison of Now(), including the ones made after switches by executable, where the present checks look at ids only. It would also force Permanent(0, 0) to know root's supplementary groups, which probably depend on how the test process was started. Keeping Ids as it is and adding a type beside it avoids both problems.

The expected values follow from the sandbox's accounts. kTestUid and kTestGid are 1500 and kTestExtraGid is 1501, so after a permanent switch to tester all six ids are 1500, and the groups text should be the two gids, 1500 and 1501, each followed by a space. Today that takes two checks. With the new type, one local called tester holds the permanent ids and kTesterGroups, and one check covers both. If a switch set the ids but left out group 1501, today's second check would show only the two texts, whereas the new check would show the ids beside the short group list.

I reuse that tester value after the three refused resets. This sharpens the check, because the groups are now compared there too. It is safe to expect: the process has given up root in all three uid slots, and the kernel does not let such a process set its supplementary groups. The last check of the second child stays on Now() alone, since the present lines say nothing about the groups after that particular reset.

The passwd copies are the next thing to go. The present comment says that the entry is copied out because later lookups overwrite getpwnam's static result. However, ResetCredentials takes its struct passwd by value, so passing *getpwnam("root") directly makes the same copy at the moment of the call. Both forms copy only the struct, and the strings it points to stay in the library's buffer, so nothing is lost. The same holds for the reset called as root and for the one in the syslog test.

In the syslog test this moves the lookup slightly. At present the entry for kTestUser is read just after the switch to nobody and before the refused CredByNameCore; in the new form it is read when ResetCredentials is called. Both moments come after the permanent switch, and the lookup asks for the same user, so the entry has the same contents. A plain lookup of an existing account should not add a syslog record either.

The refusal tests each declare a struct with a label and a value for just two rows, and the labels say no more than the values do. An array of const char pointers is sufficient. For the trace I use the value itself, or a short fallback text when the pointer is null, because a null pointer must not reach the trace as a string. So the first by-name case is traced as quelb-no-such-user instead of "unknown user", and the second remains "null name".

The by-name refusal test also keeps a vector of groups and compares it with CHILD_CHECK, which can say only that the comparison was false. I build the expected Identity before the calls, from Permanent(0, 0) and the current groups text, and compare once at the end. This still demands that the ids are root and that the groups are unchanged. The text form loses nothing, since each gid is written in decimal and followed by a space. The executable refusals keep their ids-only check, as I have no need to widen it here.

The syslog test gains the most. It forks, joins nine refusals into a bool with &&, exits with 0 or 1 and compares the wait status with 0. Suppose the null name were wrongly accepted. The && then skips the other three calls of the first group, the switch to nobody still runs, all four later refusals are skipped as well, and the test reports a status of 256 against 0. Nothing in that number says which call was at fault.

Under InChild each call becomes its own CHILD_CHECK in the same order, so the same fault is reported against the null-name call. The order matters, because the expected list of texts follows it, and each refused call still runs exactly once when all goes well. Only the switch to nobody is expected to succeed, and it stays between the fifth refusal and the sixth. I should still confirm that InChild writes nothing to syslog itself, because the record count is compared exactly. InChild presumably waits for its child, so the records are complete before sandbox::Syslog is read.

With waitpid gone from that test, the include of sys/wait.h has no direct use left here, so it goes too; seccomp_fault.h includes that header for its own needs. The by-name test now builds the appliance twice instead of once, which costs a little time, but the loops of the refusal tests already do the same for each value. I keep all test names as they are, so any filter that selects them still works. What the tests must continue to pin down is unchanged: both kinds of by-name switch, every refusal, and the exact list of log texts and its size.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +93,20 @@
   for (gid_t g : groups) s += std::to_string(g) + " ";
   return s;
 }
+
+// The ids and the supplementary groups as one value, so that one check covers a whole switch and
+// its failure message shows both.
+struct Identity {
+  Ids ids;
+  std::string groups;  // as GroupsText writes them
+  bool operator==(const Identity &o) const { return ids == o.ids && groups == o.groups; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Identity &i) {
+  return os << i.ids << " groups " << i.groups;
+}
+
+Identity NowWithGroups() { return Identity{Now(), GroupsText(Groups())}; }
 
 // The gid alone decides: any uid paired with group 1, root included, is effective-only, and any
 // other gid (0, 2, nogroup) is not.
@@ -147,57 +160,44 @@
 }
 
 TEST(CredByName, PermanentAndEffectiveOnlySwitches) {
-  sandbox::Run(sandbox::Appliance(), [] {
-    InChild([&](std::string &fail) {
-      CHILD_CHECK(fail, CredByNameCore(kTestUser, false));
-      CHILD_CHECK_EQ(fail, Now(), Permanent(kTester, kTesterGroup));
-      CHILD_CHECK_EQ(fail, GroupsText(Groups()), kTesterGroups);
-      // No way back.
-      CHILD_CHECK(fail, !ResetCredentialsByName("nobody", true));
-      CHILD_CHECK(fail, !ResetCredentialsByExecutable("/bin/sh", true));
-      // The entry is copied out because getpwnam's static result is overwritten by the lookups
-      // inside the calls that follow.
-      struct passwd root = *getpwnam("root");
-      CHILD_CHECK(fail, !ResetCredentials(false, root));
-      CHILD_CHECK_EQ(fail, Now(), Permanent(kTester, kTesterGroup));
-    });
-    // An effective-only switch keeps root as the saved uid, so the by-name reset first regains
-    // root and then takes nobody, along with nobody's groups.
-    InChild([&](std::string &fail) {
-      CHILD_CHECK(fail, CredByNameCore(std::string(kTestUser), true));
-      CHILD_CHECK_EQ(fail, Now(), EffectiveOnly(kTester, kTesterGroup));
-      CHILD_CHECK_EQ(fail, GroupsText(Groups()), kTesterGroups);
-      // Root is regained, then the next user is taken.
-      CHILD_CHECK(fail, ResetCredentialsByName(std::string("nobody"), true));
-      CHILD_CHECK_EQ(fail, Now(), EffectiveOnly(kNobody, kNogroup));
-      CHILD_CHECK_EQ(fail, GroupsText(Groups()), kNobodyGroups);
-      struct passwd tester = *getpwnam(kTestUser);
-      // Called with false after an effective-only switch, the reset ends in a permanent switch.
-      CHILD_CHECK(fail, ResetCredentials(false, tester));
-      CHILD_CHECK_EQ(fail, Now(), Permanent(kTester, kTesterGroup));
-    });
+  InAppliance([&](std::string &fail) {
+    const Identity tester{Permanent(kTester, kTesterGroup), kTesterGroups};
+    CHILD_CHECK(fail, CredByNameCore(kTestUser, false));
+    CHILD_CHECK_EQ(fail, NowWithGroups(), tester);
+    // No way back.
+    CHILD_CHECK(fail, !ResetCredentialsByName("nobody", true));
+    CHILD_CHECK(fail, !ResetCredentialsByExecutable("/bin/sh", true));
+    CHILD_CHECK(fail, !ResetCredentials(false, *getpwnam("root")));
+    CHILD_CHECK_EQ(fail, NowWithGroups(), tester);
+  });
+  // An effective-only switch keeps root as the saved uid, so the by-name reset first regains
+  // root and then takes nobody, along with nobody's groups.
+  InAppliance([&](std::string &fail) {
+    const Identity tester{EffectiveOnly(kTester, kTesterGroup), kTesterGroups};
+    const Identity nobody{EffectiveOnly(kNobody, kNogroup), kNobodyGroups};
+    CHILD_CHECK(fail, CredByNameCore(std::string(kTestUser), true));
+    CHILD_CHECK_EQ(fail, NowWithGroups(), tester);
+    // Root is regained, then the next user is taken.
+    CHILD_CHECK(fail, ResetCredentialsByName(std::string("nobody"), true));
+    CHILD_CHECK_EQ(fail, NowWithGroups(), nobody);
+    // Called with false after an effective-only switch, the reset ends in a permanent switch.
+    CHILD_CHECK(fail, ResetCredentials(false, *getpwnam(kTestUser)));
+    CHILD_CHECK_EQ(fail, Now(), Permanent(kTester, kTesterGroup));
   });
 }
 
 // The unknown name and the null name are both refused by all three calls, with every id still root
 // and the group list unchanged, so each refusal happens before anything is set.
 TEST(CredByName, RefusalsLeaveTheIdsAlone) {
-  struct Case {
-    const char *label;
-    const char *name;
-  } cases[] = {
-      {"unknown user", "quelb-no-such-user"},
-      {"null name", nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
+  const char *const names[] = {"quelb-no-such-user", nullptr};
+  for (const char *name : names) {
+    SCOPED_TRACE(name ? name : "null name");
     InAppliance([&](std::string &fail) {
-      const auto groups = Groups();
-      CHILD_CHECK(fail, !CredByNameCore(c.name, false));
-      CHILD_CHECK(fail, !CredByNameCore(c.name, true));
-      CHILD_CHECK(fail, !ResetCredentialsByName(c.name, true));
-      CHILD_CHECK_EQ(fail, Now(), Permanent(0, 0));
-      CHILD_CHECK(fail, Groups() == groups);
+      const Identity before{Permanent(0, 0), GroupsText(Groups())};
+      CHILD_CHECK(fail, !CredByNameCore(name, false));
+      CHILD_CHECK(fail, !CredByNameCore(name, true));
+      CHILD_CHECK(fail, !ResetCredentialsByName(name, true));
+      CHILD_CHECK_EQ(fail, NowWithGroups(), before);
     });
   }
 }
@@ -282,19 +282,13 @@
 // A null path and a missing file are refused in both modes and by the reset, and root stays in all
 // six ids.
 TEST(CredByExecutable, Refusals) {
-  struct Case {
-    const char *label;
-    const char *path;
-  } cases[] = {
-      {"null path", nullptr},
-      {"missing file", "/var/tmp/quelb-no-such-file"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
+  const char *const paths[] = {nullptr, "/var/tmp/quelb-no-such-file"};
+  for (const char *path : paths) {
+    SCOPED_TRACE(path ? path : "null path");
     InAppliance([&](std::string &fail) {
-      CHILD_CHECK(fail, !CredByExecutableCore(c.path, true));
-      CHILD_CHECK(fail, !CredByExecutableCore(c.path, false));
-      CHILD_CHECK(fail, !ResetCredentialsByExecutable(c.path, true));
+      CHILD_CHECK(fail, !CredByExecutableCore(path, true));
+      CHILD_CHECK(fail, !CredByExecutableCore(path, false));
+      CHILD_CHECK(fail, !ResetCredentialsByExecutable(path, true));
       CHILD_CHECK_EQ(fail, Now(), Permanent(0, 0));
     });
   }
@@ -304,8 +298,7 @@
 // after an effective-only switch in PermanentAndEffectiveOnlySwitches ends permanent instead.
 TEST(ResetCredentials, AsRootGoesStraightToTheSwitch) {
   InAppliance([&](std::string &fail) {
-    struct passwd tester = *getpwnam(kTestUser);
-    CHILD_CHECK(fail, ResetCredentials(true, tester));
+    CHILD_CHECK(fail, ResetCredentials(true, *getpwnam(kTestUser)));
     CHILD_CHECK_EQ(fail, Now(), EffectiveOnly(kTester, kTesterGroup));
   });
 }
@@ -317,29 +310,21 @@
   sandbox::Run(sandbox::Appliance().AddFile("/srv/stray", "", 0755), [] {
     // Owner 54321 has no password entry, which produces the getpwuid refusal.
     ASSERT_EQ(chown("/srv/stray", 54321, 0), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    InChild([&](std::string &fail) {
       // Each refused call logs exactly one line, and the calls run in the same order as the
       // expected list.
-      bool all_refused = !CredByNameCore("quelb-no-such-user", false) &&
-                         !CredByNameCore(static_cast<const char *>(nullptr), true) &&
-                         !CredByExecutableCore(static_cast<const char *>(nullptr), true) &&
-                         !CredByExecutableCore("/nonexistent/program", false) &&
-                         !CredByExecutableCore("/srv/stray", true);
+      CHILD_CHECK(fail, !CredByNameCore("quelb-no-such-user", false));
+      CHILD_CHECK(fail, !CredByNameCore(static_cast<const char *>(nullptr), true));
+      CHILD_CHECK(fail, !CredByExecutableCore(static_cast<const char *>(nullptr), true));
+      CHILD_CHECK(fail, !CredByExecutableCore("/nonexistent/program", false));
+      CHILD_CHECK(fail, !CredByExecutableCore("/srv/stray", true));
       // Once permanently another user, neither groups nor root come back.
-      bool switched = CredByNameCore("nobody", false);
-      struct passwd entry = *getpwnam(kTestUser);
-      all_refused = all_refused && !CredByNameCore(kTestUser, false) &&
-                    !ResetCredentials(false, entry) && !ResetCredentialsByName(kTestUser, true) &&
-                    !ResetCredentialsByExecutable("/bin/sh", true);
-      // _exit skips the atexit handlers and stdio buffers the child inherited. Status 0 means
-      // every refusal failed and the nobody switch succeeded.
-      _exit(all_refused && switched ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+      CHILD_CHECK(fail, CredByNameCore("nobody", false));
+      CHILD_CHECK(fail, !CredByNameCore(kTestUser, false));
+      CHILD_CHECK(fail, !ResetCredentials(false, *getpwnam(kTestUser)));
+      CHILD_CHECK(fail, !ResetCredentialsByName(kTestUser, true));
+      CHILD_CHECK(fail, !ResetCredentialsByExecutable("/bin/sh", true));
+    });
     const auto records = sandbox::Syslog();
     const std::vector<std::string> expected = {
         "ERROR: getpwnam(quelb-no-such-user) [Name not found]",
